The file watcher's code spells out the alias, popup and remote lists again and again. The same three path loops stand in two functions. The check whether a file is still loaded exists three times, differing in the file type and the list it reads, and three tiny functions do nothing but return a list head. Anyone who changes how loaded files are walked must make matching changes in several places and can easily miss one. Please state that shared logic once. This is a cleanup: which files are watched, asked about and reloaded, and in what order, must stay as it is.

The loaded files live in three linked lists, headed by `alias_files_head`, `popup_files_head` and `remote_list`. The watcher code goes over all three for several purposes, and each purpose brings its own copy of the loops. `watched_files` ends with three loops that pass `f->path` to `take`, and `watcher_folders` has three loops, ahead of its sort, that pass `f->path` to `add`. Apart from the name of the lambda, these two groups of six lines are identical.

The second repetition is the liveness check. `alias_file_alive`, `popup_file_alive` and `remote_file_alive` each walk one list and return true when `f->id == id`. Only the record type and the head differ. The comment above them is also wrong: it speaks of "the id and kind of a file" and of "0 when gone", while the functions return a bool and never look at a kind.

The third repetition follows from the way `walk_list` is parameterised. It takes two function pointers, one that returns the head and one that tests an id, so every list needs a matching pair of small functions. `alias_head`, `popup_head` and `remote_head` exist just to fill the first of those parameters. `watcher_check` then has to pass the right head function, the right alive function and the right list number on each of its three calls.

That pairing is the real weakness, beyond the line count. Suppose AliasFile and PopupFile were the same type, or a fourth list reused one of the types. Then passing `alias_head` together with `popup_file_alive` would compile without complaint. Even with three distinct types, `bool (*alive)(int)` carries no type information about the list it belongs to, so the compiler cannot catch a mismatch today. If the liveness test uses the same head that the walk uses, the mistake cannot be made.

For the path loops I want one small template, `each_loaded_path`, that calls a function with the path of every loaded file, in the order alias, popup, remote. The lambdas `take` and `add` already have exactly the signature it needs, so they can stay as they are and simply be handed over. Both callers keep their own filtering, which is the part that really differs between them.

The order inside `each_loaded_path` matters a little and has to match the present loops. `watcher_folders` sorts its result afterwards, but `add` returns early for a folder that it has already taken, ignoring case. When two paths spell the same folder with different case, the first spelling is therefore the one that survives. Visiting alias files first, then popup files, then remote files keeps the same winner.

As an example, take one alias file `/s/a.ini`, one popup file `/s/m.ini` and one remote file `/t/r.ini`. Under the present lines, `add` receives `/s/a.ini`, `/s/m.ini` and `/t/r.ini` in that order, and `take` receives the same three in the same order. With `each_loaded_path` both lambdas get the identical sequence, so both functions build the same lists as before. An empty list contributes no call, just as its loop runs zero times now.

For liveness, a template `still_loaded` takes a head and an id. Take an alias list that holds files with ids 4 and 7, and a question being shown for the file with id 7. If that file is still there afterwards, `alias_file_alive(7)` returns true, and so does `still_loaded(head, 7)`. If the code run by the question unloaded it, only id 4 is left and both return false. `walk_list` then returns 1 before it pushes an answer, as it does now.

The delicate point is how `walk_list` gets its head. The present version calls `head()` at the `restart` label, and its comment gives the reason: a run command may have replaced the nodes. If I passed the head as an ordinary pointer by value, the function would hold a copy taken at the call. After a reload that replaced the first node, a restarted walk would begin at a freed record. The liveness test would suffer as well, because it would follow the same stale pointer.

So the parameter becomes `File* const& head`, a reference to the list's own head variable. Each evaluation of `head` reads the current value of `alias_files_head`, or of whichever list was passed, which is exactly what the accessor functions do today. The `const` lets `walk_list` read the head but not reassign it. I also reword the comment at the label, because the reference is now what the correctness rests on, and a later reader could mistake it for a needless refinement.

`still_loaded`, on the other hand, takes its head by value, and that is safe. It is called after the question has returned, and the argument is read from the reference at that moment. Nothing runs between that read and the end of its loop that could change the list. Its parameter is `const File*`, since the function only compares ids.

I considered a single table describing the three lists, with a head, a kind of store and a set of callbacks for each. It would need type erasure or a common base for AliasFile, PopupFile and ScriptFile, and it would bring back the function pointers that I want to lose. I also considered keeping the accessors and deriving the alive functions from them, but then `watcher_check` would still have to name a function for each list. A template that deduces `File` from the head removes both, and the three calls shrink to a head and a list number.

The deduction relies on the three heads being plain pointer variables. The present loops and accessors treat them that way, so this is probably so, but their declarations still have to be checked. The list numbers 0, 1 and 2 in `watcher_check` stay with the same lists, because `watcher_command` builds a different command for each number. No function that other files call changes its signature, and each `continue` after a walk that returns 1 stays in place.

The existing tests compare the results of `watcher_folders`, `watcher_watched_folders` and `watcher_command`, and they should pass unchanged. The cases most worth pinning down concern the lists themselves. One is a `watcher_ask` that unloads the file it is asked about, after which the check must finish without running a command for that file. Another is two changed files in one list with yes as the answer to both, so that the walk restarts after the first reload and still reaches the second file. The second case would expose a head that had been copied instead of referenced.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Calls fn(path) for every loaded file: the alias files, then the popup files, then the remote
+// files.
+template <class Fn>
+void each_loaded_path(Fn fn)
+{
+    for (AliasFile* f = alias_files_head; f; f = f->next)
+        fn(f->path);
+    for (PopupFile* f = popup_files_head; f; f = f->next)
+        fn(f->path);
+    for (ScriptFile* f = remote_list; f; f = f->next)
+        fn(f->path);
+}
+
 // The loaded files whose folder is watched.
 QStringList watched_files()
 {
@@ -85,12 +98,7 @@
                 return;
             }
     };
-    for (AliasFile* f = alias_files_head; f; f = f->next)
-        take(f->path);
-    for (PopupFile* f = popup_files_head; f; f = f->next)
-        take(f->path);
-    for (ScriptFile* f = remote_list; f; f = f->next)
-        take(f->path);
+    each_loaded_path(take);
     return out;
 }
 
@@ -202,26 +210,11 @@
     QObject::connect(w, &QFileSystemWatcher::fileChanged, w, [] { queue_check(); });
 }
 
-// The id and kind of a file still loaded at that id; 0 when gone.
-bool alias_file_alive(int id)
-{
-    for (AliasFile* f = alias_files_head; f; f = f->next)
-        if (f->id == id)
-            return true;
-    return false;
-}
-
-bool popup_file_alive(int id)
-{
-    for (PopupFile* f = popup_files_head; f; f = f->next)
-        if (f->id == id)
-            return true;
-    return false;
-}
-
-bool remote_file_alive(int id)
-{
-    for (ScriptFile* f = remote_list; f; f = f->next)
+// Whether the list that starts at head still holds a file with this id.
+template <class File>
+bool still_loaded(const File* head, int id)
+{
+    for (const File* f = head; f; f = f->next)
         if (f->id == id)
             return true;
     return false;
@@ -236,13 +229,12 @@
 // One walk of a list; returns 1 when the whole pass must start again (a
 // file vanished while its question was shown).
 template <class File>
-int walk_list(File* (*head)(), bool (*alive)(int), int list, std::vector<Answer>& answers,
-              bool& changed)
+int walk_list(File* const& head, int list, std::vector<Answer>& answers, bool& changed)
 {
 restart:
-    // head() reads the list's head anew at each restart, because a run command may have replaced
-    // the nodes.
-    for (File* f = head(); f; f = f->next) {
+    // head refers to the list's own head variable, not to a copy, so each restart reads it anew:
+    // a run command may have replaced the nodes.
+    for (File* f = head; f; f = f->next) {
         const std::int64_t t = file_write_time(f->path);
         // A zero time leaves the recorded time alone; an equal time means no change.
         if (t == 0 || t == f->file_time)
@@ -265,7 +257,7 @@
             // The question may run code that unloads files, leaving f dangling; only the saved id
             // is checked. Returning 1 makes watcher_check restart, since `changed` is already
             // true.
-            if (!alive(id))
+            if (!still_loaded(head, id))
                 return 1;
             answers.push_back({path, yes});
         }
@@ -284,21 +276,6 @@
         goto restart;
     }
     return 0;
-}
-
-AliasFile* alias_head()
-{
-    return alias_files_head;
-}
-
-PopupFile* popup_head()
-{
-    return popup_files_head;
-}
-
-ScriptFile* remote_head()
-{
-    return remote_list;
 }
 
 }  // namespace
@@ -339,12 +316,7 @@
                 return;
         out.push_back(folder);
     };
-    for (AliasFile* f = alias_files_head; f; f = f->next)
-        add(f->path);
-    for (PopupFile* f = popup_files_head; f; f = f->next)
-        add(f->path);
-    for (ScriptFile* f = remote_list; f; f = f->next)
-        add(f->path);
+    each_loaded_path(add);
     // Sorting lowercase copies gives the order-independent-of-case list that same_lists compares
     // entry by entry.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -432,11 +404,11 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        if (walk_list<AliasFile>(alias_head, alias_file_alive, 0, answers, changed))
-            continue;
-        if (walk_list<PopupFile>(popup_head, popup_file_alive, 1, answers, changed))
-            continue;
-        if (walk_list<ScriptFile>(remote_head, remote_file_alive, 2, answers, changed))
+        if (walk_list(alias_files_head, 0, answers, changed))
+            continue;
+        if (walk_list(popup_files_head, 1, answers, changed))
+            continue;
+        if (walk_list(remote_list, 2, answers, changed))
             continue;
     }
     // Reloads may have changed which files are loaded, so the file watch is brought in line
